The write-refusal tests cover array formulas, data tables and sheet protection mostly by cases that must be refused. A check that refused too much, such as any array formula at all or any sheet with a protection element, would still pass them. Please add cases showing where these refusals end, and confirm that an array formula's first cell is refused too, so that users aren't blocked from legitimate writes.

The array formula case writes A2 where the formula in A1 has ref="A1:A3", and the data table case writes C2 where the range is B1:C2. Both expect a refusal, and both written cells lie inside the range but away from the cell that holds the f element. Nothing next to them writes a cell just outside such a range, or the cell that holds the formula itself. For protection, A1 is refused under sheet="1", and the neighbouring case that succeeds does so because the cell has the unlocked style 3, not because the protection is off.

These refusals therefore have a lower bound but no upper one. A check that refused every write on a sheet with an array formula, ignoring ref, would still satisfy the A2 case. One that reacted to the mere presence of sheetProtection would still satisfy both protection cases. An error in that direction hurts users as much as a missed refusal, because a run stops at a cell that the spreadsheet application would let them change.

XlsxWorkbook promises to refuse cells inside a multi-cell array formula or a data table, and locked cells of a protected sheet, where protected means sheetProtection with sheet="1". The new expectations follow from that promise. With ref="A1:A3", writing A1 gives the same message as A2 but with A1 as the cell, while A4 lies one row below the range and goes through. With ref="A1", the array formula occupies a single cell, so replacing A1 breaks nothing up and the write succeeds. With the data table B1:C2, C3 is the first cell below the C2 that is already refused, and it goes through as well.

For protection I keep A1 on an empty sheetData, exactly as in the refused case, so that the sheet attribute is what decides. With sheet="1" objects="1" the write is refused as before. With sheet="0" objects="1" it goes through, and so it does with objects="1" alone, since a missing sheet attribute means that cell protection is off. Those two inputs are worth separating: one has to be read as a false value and the other as an absent attribute, and code can easily get one right and the other wrong.

I add these as RefusalCase values rather than as a separate test, because the suite already takes a sheet, a cell and a message, and an empty message already stands for a write that goes through. The parameterised test also compares HasChanges with that outcome, so the successful cases confirm that a change is pending and the A1 refusal confirms that none is left behind. I place each case beside the refusal it delimits, so that the two can be read as a pair. I leave out writes far away from the ranges, since they would pin down less than a cell directly at the edge.

@@ -501,11 +501,33 @@
             R"(<sheetData><row r="1"><c r="A1"><f t="array" ref="A1:A3">B1:B3*2</f><v>0</v></c></row><row r="2"><c r="A2"><v>0</v></c></row></sheetData>)",
             {2, 1},
             "工作表 '表' 的单元格 A2 属于数组公式 A1:A3，不能单独更改数组的某一部分"},
+        // The cell that holds the formula is as much a part of the array as the others.
+        RefusalCase{
+            "the first cell of a multi-cell array formula",
+            R"(<sheetData><row r="1"><c r="A1"><f t="array" ref="A1:A3">B1:B3*2</f><v>0</v></c></row></sheetData>)",
+            {1, 1},
+            "工作表 '表' 的单元格 A1 属于数组公式 A1:A3，不能单独更改数组的某一部分"},
+        RefusalCase{
+            "just below a multi-cell array formula",
+            R"(<sheetData><row r="1"><c r="A1"><f t="array" ref="A1:A3">B1:B3*2</f><v>0</v></c></row></sheetData>)",
+            {4, 1},
+            ""},
+        // An array of one cell is replaced as a whole, so nothing is broken up.
+        RefusalCase{
+            "a single-cell array formula",
+            R"(<sheetData><row r="1"><c r="A1"><f t="array" ref="A1">B1*2</f><v>0</v></c></row></sheetData>)",
+            {1, 1},
+            ""},
         RefusalCase{
             "inside a data table",
             R"(<sheetData><row r="1"><c r="B1"><f t="dataTable" ref="B1:C2" dt2D="1" dtr="1" r1="A1" r2="A2"/><v>0</v></c></row></sheetData>)",
             {2, 3},
             "工作表 '表' 的单元格 C2 属于模拟运算表 B1:C2，不能单独更改模拟运算表的某一部分"},
+        RefusalCase{
+            "just below a data table",
+            R"(<sheetData><row r="1"><c r="B1"><f t="dataTable" ref="B1:C2" dt2D="1" dtr="1" r1="A1" r2="A2"/><v>0</v></c></row></sheetData>)",
+            {3, 3},
+            ""},
         RefusalCase{"a table's header",
                     "<sheetData/>",
                     {5, 5},
@@ -553,6 +575,16 @@
             R"(<sheetData/><sheetProtection sheet="1" objects="1"/>)",
             {1, 1},
             "工作表 '表' 的单元格 A1 已锁定，而工作表受保护；请先在 Excel 中撤销工作表保护"},
+        // The same cell, but the element does not switch the protection of cells on: its sheet
+        // attribute is off in the first case and absent, which means off, in the second.
+        RefusalCase{"a locked cell on a sheet whose protection is switched off",
+                    R"(<sheetData/><sheetProtection sheet="0" objects="1"/>)",
+                    {1, 1},
+                    ""},
+        RefusalCase{"a locked cell on a sheet where only objects are protected",
+                    R"(<sheetData/><sheetProtection objects="1"/>)",
+                    {1, 1},
+                    ""},
         RefusalCase{
             "an unlocked cell on a protected sheet",
             R"(<sheetData><row r="1"><c r="A1" s="3"/></row></sheetData><sheetProtection sheet="1"/>)",
